On the contact sheet every value is painted the same way. The dash for a missing phone number looks as solid as a real number, and a refused consent looks just like a given one, so the reader has to read each row to find what matters. Paint the dash of an empty field, and the word for "never" under last contacted, in the muted colour. Show a given consent in the success colour and a refused one in the danger colour. A consent with no recorded answer still says no, but muted. Wording, row order and object names stay the same.

The sheet treats a row as a pair of a translation key and a finished string. By the time `section()` sees the value, all it can do is hand the string to `ui::addDetailRow` and set the object name on the label it gets back. Nothing in the pair says whether the string is real data, a stand-in for an empty field, or an answer with a good or bad meaning. The uniform look follows directly from that data shape.

The consent rows show the loss most clearly. `yesNo()` reads a boolean, picks `common.yes` or `common.no`, and drops the boolean. It also merges two situations: a consent stored as false and a consent the server did not send both end up as the same word. The wording can stay as it is, since an unrecorded consent should not be read as permission, but the two cases deserve a different appearance.

I therefore want the row to carry a third piece of information, a tone, chosen where the field is still at hand. A small `Row` struct with `label`, `value` and `tone` replaces the pair, and the tone defaults to plain. That default lets the rows that need no judgement, such as the contact type and the lead score, keep their present braced form. The structured binding in the loop of `section()` only gains one name.

An alternative is to let `section()` guess the tone from the string, for instance by comparing it with the dash and with the translated words. I reject that because the consent words are translated, so the comparison would depend on the language, and an unrecorded consent could not be told from a refused one at all. A notes text that happened to be the word for "no" would also turn red. Deciding from the field avoids all of these cases.

The choice is made by three helpers, one for each kind of field. `textRow()` calls the existing `ContactViewSheet::text` and mutes the result when it is the dash. `dateRow()` calls `ContactViewSheet::date` and mutes the result when `models::asDate` yields nothing. `consentRow()` takes over the work of `yesNo()`. The public static functions keep their signatures and results, which matters because the class offers them to other code, and the displayed texts still come from one place.

For the dates I check the parsed value instead of comparing the string with the fallback. The last contact uses the word for "never" as its fallback, and the creation date uses the dash, so one test on the date covers both. It costs a second parse of two short strings when the sheet is built, which is negligible. For plain texts, comparing with `i18n::kDash` is enough. A server text consisting of exactly that dash would be muted too, and that is a sensible result because it conveys nothing either.

How the colour is applied needs some care because of themes. The section title already takes the muted look from the dynamic property `kind`, and the application style can be rebuilt while widgets are open. Using the same property for muted values lets them follow the style just as the title does, whereas writing `T::muted` into a label would freeze the colour of the theme in force at construction. The property is set while the section box is being built, before the caller adds it to a layout, so no explicit repolish should be needed, just as for the title.

The consent colours are a different matter. `palette::green` and `palette::red` are fixed status colours that are meant to be the same in every theme, so putting them in the label's own style sheet through `theme::css` cannot go stale. I prefer this to setting a `QPalette` on the label, because an application style sheet that sets a text colour would probably override the palette. The header for the detail rows also states that the caller may colour the returned label, so this stays within that contract.

As an example, take a contact with `job_title` set to "Engineer", no `phone`, `email_consent` true, `sms_consent` false and no `phone_consent`. Today the sheet shows "Engineer", the dash, and the words for yes, no and no, all of them in the same style. Afterwards "Engineer" is unchanged and the dash is muted. The yes is in 0x22C55E, the first no is in 0xEF4444 and the second no is muted. All five strings are the same as before.

A second example is `last_contacted_at`. With null, the row shows the translation of `customers.never`, now muted. With a valid timestamp it shows the output of `i18n::fmtDate` in the plain tone. A text that does not parse as a date behaves like null, because `models::asDate` reports no date for it. The lead score remains plain throughout, since it always shows a number.

Colour does not become the carrier of the answer itself: the consent words remain, so someone who cannot tell the green from the red still reads yes or no. What the tone adds for an unrecorded consent is a hint that no answer is stored. Spelling that out in words would need a new translation text, which is beyond what this change should do.

A test should build a sheet from such a contact and find the labels by their `viewValue_` names. It should check that the texts are unchanged, that `kind` is "muted" for the missing phone, the missing date and the unrecorded consent, and that the property is unset for a filled field. For the consents it should compare the label's style sheet for true and for false with the two status colours. The comment at the top names `yesNo()` and describes how a field becomes a string, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Lays out one contact as a scrolling page, built once in the constructor. Each JSON field passes
- * through text(), date() or yesNo() to become a display string, and section() turns a group of
- * these into a titled block of label and value rows. The sheet keeps no copy of the data, so a
+ * Lays out one contact as a scrolling page, built once in the constructor. Each JSON field becomes
+ * a row: a label, a display string and the tone that string is painted in. textRow(), dateRow()
+ * and consentRow() choose the tone by what the field holds; a row written out in braces is plain.
+ * section() turns a group of rows into a titled block. The sheet keeps no copy of the data, so a
  * changed contact needs a new sheet.
  */
 #include "screens/contacts/contact_view_sheet.h"
@@ -22,12 +23,55 @@
 
 constexpr int kLabelWidth = 150;
 
-QString yesNo(const Json &data, const char *key)
+// How a value is painted: as usual, as a stand-in for missing data, or as a good or bad answer.
+enum class Tone { plain, muted, good, bad };
+
+struct Row {
+    const char *label; // a translation key
+    QString value;
+    Tone tone = Tone::plain;
+};
+using Rows = QList<Row>;
+
+Row textRow(const char *label, const Json &data, const char *key)
 {
-    return i18n::tr(models::asBool(models::member(data, key)) ? "common.yes" : "common.no");
+    const QString shown = ContactViewSheet::text(data, key);
+    return {label, shown, shown == i18n::kDash ? Tone::muted : Tone::plain};
 }
 
-using Rows = QList<std::pair<const char *, QString>>;
+Row dateRow(const char *label, const Json &data, const char *key, const QString &fallback = i18n::kDash)
+{
+    const bool known = models::asDate(models::member(data, key)).has_value();
+    return {label, ContactViewSheet::date(data, key, fallback), known ? Tone::plain : Tone::muted};
+}
+
+// A consent without a recorded answer reads "no" like a refused one, but muted.
+Row consentRow(const char *label, const Json &data, const char *key)
+{
+    const Json &answer = models::member(data, key);
+    if (models::asBool(answer))
+        return {label, i18n::tr("common.yes"), Tone::good};
+    return {label, i18n::tr("common.no"), answer.is_null() ? Tone::muted : Tone::bad};
+}
+
+// Muted goes through the style's "kind", so that it follows a change of theme; the status colours
+// are the same in every theme and can be fixed on the label.
+void applyTone(QLabel *value, Tone tone)
+{
+    switch (tone) {
+    case Tone::plain:
+        break;
+    case Tone::muted:
+        value->setProperty("kind", QStringLiteral("muted"));
+        break;
+    case Tone::good:
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(palette::green)));
+        break;
+    case Tone::bad:
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(palette::red)));
+        break;
+    }
+}
 
 // The translation key doubles as the value's object name, such as "viewValue_contacts.email", so a
 // key used in two rows would make that name ambiguous. The box has no parent until the caller adds
@@ -39,9 +83,10 @@
     QLabel *title = plainLabel(i18n::tr(heading), 13, QFont::Bold);
     title->setProperty("kind", QStringLiteral("muted"));
     column->addWidget(title);
-    for (const auto &[key, value] : rows) {
-        ui::addDetailRow(column, i18n::tr(key), value, kLabelWidth)
-            ->setObjectName(QStringLiteral("viewValue_") + QString::fromLatin1(key));
+    for (const auto &[key, value, tone] : rows) {
+        QLabel *shown = ui::addDetailRow(column, i18n::tr(key), value, kLabelWidth);
+        shown->setObjectName(QStringLiteral("viewValue_") + QString::fromLatin1(key));
+        applyTone(shown, tone);
     }
     return box;
 }
@@ -75,23 +120,23 @@
 
     // Only the exact text "customer" counts; with another type the sheet says lead.
     const bool customer = models::asString(models::member(data, "contact_type")) == u"customer";
-    column->addWidget(section("c2.personalInfo", {{"contacts.email", text(data, "email")},
-                                                  {"contacts.phone", text(data, "phone")},
-                                                  {"contacts.mobile", text(data, "mobile")}}));
+    column->addWidget(section("c2.personalInfo", {textRow("contacts.email", data, "email"),
+                                                  textRow("contacts.phone", data, "phone"),
+                                                  textRow("contacts.mobile", data, "mobile")}));
     column->addWidget(section("c2.companyInfo",
-                              {{"contacts.company", text(data, "contact_company_name")},
-                               {"contacts.jobTitle", text(data, "job_title")},
+                              {textRow("contacts.company", data, "contact_company_name"),
+                               textRow("contacts.jobTitle", data, "job_title"),
                                {"contacts.type", i18n::tr(customer ? "contacts.customer" : "contacts.lead")},
-                               {"contacts.status", text(data, "status_name")}}));
+                               textRow("contacts.status", data, "status_name")}));
     column->addWidget(section(
         "c2.additionalInfo",
-        {{"contacts.leadSource", text(data, "source_name")},
+        {textRow("contacts.leadSource", data, "source_name"),
          {"c2.leadScore", QString::number(models::asInt(models::member(data, "lead_score")))},
-         {"c2.created", date(data, "created_at")},
-         {"c2.lastContacted", date(data, "last_contacted_at", i18n::tr("customers.never"))}}));
-    column->addWidget(section("contacts.consents", {{"contacts.emailConsent", yesNo(data, "email_consent")},
-                                                    {"contacts.smsConsent", yesNo(data, "sms_consent")},
-                                                    {"contacts.phoneConsent", yesNo(data, "phone_consent")}}));
+         dateRow("c2.created", data, "created_at"),
+         dateRow("c2.lastContacted", data, "last_contacted_at", i18n::tr("customers.never"))}));
+    column->addWidget(section("contacts.consents", {consentRow("contacts.emailConsent", data, "email_consent"),
+                                                    consentRow("contacts.smsConsent", data, "sms_consent"),
+                                                    consentRow("contacts.phoneConsent", data, "phone_consent")}));
     // Checked on the raw text, because text() would turn empty notes into a dash and leave a
     // section with nothing to read.
     if (!models::asString(models::member(data, "notes")).isEmpty())
